The unpacking tests exercise the limit on total bytes but not the limit on the number of entries: the size cases allow 100 entries and build archives with at most three. A broken entry limit would therefore go unnoticed. There is also no case for an archive that reaches a limit exactly, so a limit that starts one too early would pass as well. Please cover an archive with one entry too many, which must be refused with an error and leave the target empty, and one that reaches both limits exactly, which must unpack completely.

`UnpackArchive` takes two limits, one for the bytes all entries unpack to together and one for the number of entries. The size test passes `{2 * 1024 * 1024, 100}` and builds archives from two rows: one entry of 4 MiB, and three entries of 1 MiB each. Both rows go over the byte limit, and neither comes near 100 entries. The second number plays no part in either refusal.

The consequence is easy to see with values. If the entry check vanished from the unpacker, both rows would still be refused for their 4 MiB and 3 MiB, and the expected text about 2097152 bytes would still be found. The entry limit guards against a different kind of archive, one with very many tiny files that together hold hardly any data, so the byte limit cannot stand in for it.

The second need is the boundary. The current rows sit at twice and one and a half times the byte limit, so a comparison that wrongly refused exactly 2097152 bytes would pass them. The declaration of `UnpackArchive` says that an archive is refused when its entries declare more than the limits allow, and I read that as making the limit itself acceptable. The error text, with its "more than", points the same way.

For the entry count I want an archive where only that limit can be the cause of the refusal. Four entries of one byte each, with limits of 2 MiB and 3 entries, give four bytes in total, so the byte check has no reason to object. The expected outcome is a result that is not ok, with a non-empty error, no reported files and an empty target. The empty target matters most, because it separates a check made up front from one that stops after the third file and leaves something behind.

I do not pin the wording of that error. The byte limit has a known text in the existing expectation, but I have no equally firm basis for the entry limit's message, and guessing it would make the test fail for the wrong reason. The declaration promises that the error is empty only on success and that the file list is empty unless the result is ok, so those two facts are safe to check. This is also why I prefer a separate test to a third row in the size table: that table's shared expectation looks for the byte message, and it would need an extra column to make room for a case with another cause.

For the boundary, one archive can reach both limits at once: two entries of 1 MiB, with limits of 2 MiB and 2 entries. If either comparison is off by one in the strict direction, the archive is refused, and the assertion prints the error, which should show which limit objected. On success I check that both names are in the target, that two files are reported and that the second has its full 1048576 bytes. The size check on the last entry also guards against an unpacker that cuts data short when the running total meets the limit.

All of these cases need archives made of equal entries filled with zero bytes, which the size test currently builds inline with two nested loops. Writing that again in two more tests would be tedious, so I move it into the fixture as `WriteZeros`, which takes the number of entries and the bytes in each. It returns what `Close` returns, so that each caller can assert on it in its own body, where a failed `ASSERT_TRUE` ends the right test or row. The builder goes out of scope inside the helper, just as it does in the inline block.

The size rows keep their values and their expectations. `megabytesEach` becomes a `size_t`, because it is now multiplied into a byte count for the helper, and the `megabyte` string has no further use. The entry names stay `zeros0`, `zeros1` and so on. The opening comment lists the reasons for refusing an archive before anything is written, so it should name too many entries as well.

@@ -2,9 +2,9 @@
  * Tests SafeEntryPath, which turns an archive entry name into a path relative to the target folder
  * or refuses it. Also tests UnpackArchive, which extracts a zip into a folder and reports ok, an
  * error text and the files written. Archives are built with ZipBuilder in a temporary folder, and
- * the result is read back with Tree. An unsafe name, a link or oversized content refuses the whole
- * archive before anything is written. A failure partway removes what was written and puts replaced
- * files back.
+ * the result is read back with Tree. An unsafe name, a link, oversized content or too many entries
+ * refuses the whole archive before anything is written. A failure partway removes what was written
+ * and puts replaced files back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,15 @@
 class ArchiveUnpackTest : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(target); }
+
+    // Writes the archive with files zeros0, zeros1, ... of `bytesEach` zero bytes each.
+    bool WriteZeros(int entries, size_t bytesEach) {
+        test::ZipBuilder zip(archive);
+        for (int i = 0; i < entries; ++i) {
+            zip.File("zeros" + std::to_string(i), std::string(bytesEach, '\0'));
+        }
+        return zip.Close();
+    }
 
     // dir is declared first, so it is constructed before archive and target read its path;
     // reordering these members would break that.
@@ -179,33 +188,42 @@
 // The limit 2 * 1024 * 1024 is the 2097152 bytes in the error text. Three 1 MiB entries each stay
 // under it but together exceed it, so the limit applies to the sum.
 TEST_F(ArchiveUnpackTest, StopsAtTheSizeLimitBeforeWriting) {
-    const std::string megabyte(1024 * 1024, '\0');
     const struct {
         const char* label;
         int entries;
-        int megabytesEach;
+        size_t megabytesEach;
     } cases[] = {
         {"one large entry", 1, 4},
         {"many entries together", 3, 1},
     };
     test::ForEachRow(cases, [&](const auto& c) {
         SCOPED_TRACE(c.label);
-        {
-            test::ZipBuilder zip(archive);
-            for (int i = 0; i < c.entries; ++i) {
-                std::string content;
-                for (int m = 0; m < c.megabytesEach; ++m) {
-                    content += megabyte;
-                }
-                zip.File("zeros" + std::to_string(i), content);
-            }
-            ASSERT_TRUE(zip.Close());
-        }
+        ASSERT_TRUE(WriteZeros(c.entries, c.megabytesEach * 1024 * 1024));
         const UnpackResult result = UnpackArchive(archive, target, {2 * 1024 * 1024, 100});
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find("more than 2097152 bytes"), std::string::npos) << result.error;
         EXPECT_TRUE(Tree(target).empty());
     });
+}
+
+// Four bytes in all are far below the byte limit, so only the number of entries can be refused.
+TEST_F(ArchiveUnpackTest, RefusesMoreEntriesThanTheLimitBeforeWriting) {
+    ASSERT_TRUE(WriteZeros(4, 1));
+    const UnpackResult result = UnpackArchive(archive, target, {2 * 1024 * 1024, 3});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(Tree(target).empty());
+}
+
+// Two entries of 1 MiB meet both limits, and a limit is the largest amount still allowed.
+TEST_F(ArchiveUnpackTest, UnpacksAnArchiveThatReachesBothLimitsExactly) {
+    ASSERT_TRUE(WriteZeros(2, 1024 * 1024));
+    const UnpackResult result = UnpackArchive(archive, target, {2 * 1024 * 1024, 2});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Tree(target), (std::vector<std::string>{"zeros0", "zeros1"}));
+    EXPECT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(fs::file_size(target + "zeros1"), 1024u * 1024u);
 }
 
 TEST_F(ArchiveUnpackTest, AFailureHalfwayRemovesWhatItWroteAndNothingElse) {
